The test that checks each hunt area's view covers Jungle, Desert, Mountain and Snow in turn. If one area lacks its camera, look or ground, or its screenshot has the wrong width, the whole test stops there and the later areas go unchecked. A scene that fails to load does not stop its own area either, so misleading follow-on failures pile up. We want such a failure to end only the area it belongs to, with the remaining areas still checked. The screenshot's height should also be checked before its pixels are read. All existing checks must stay.

The test loops over four cases, levels 1, 7, 13 and 19, and names the area with SCOPED_TRACE so that a failure says where it belongs. That suggests four independent verdicts, but the loop body uses ASSERT_NE for the camera, the look and the ground, and ASSERT_EQ for the shot's width. A gtest ASSERT returns from the function it stands in, which here is the whole test body. The first area that fails one of them therefore decides the run for all the areas after it.

The call to load has the opposite problem. It is a void fixture helper with its own ASSERT_TRUE on loadSceneNow, so a failed load returns from load only. The loop then goes on to mainCamera(), which makes a camera of its own when the scene has none. The next complaint is probably "every area has its look", or a comparison against whatever scene is left. Neither is the real cause, and the real message is buried above them.

Take JungleGround missing from the scene as an example. Today ASSERT_NE(ground, nullptr) fails under the Jungle trace and the test returns, so levels 7, 13 and 19 are never loaded. With the new lines the same assertion fails under the same trace, look stays null, and the loop continues with Desert. If MountainGround were missing as well, both failures would appear in one run instead of one after the other.

I move the steps that get an area ready into a void member of HuntFrame, enterArea. ASSERT then does what is wanted, because it leaves the helper and not the test. The helper hands the look back through a reference parameter, since gtest's fatal assertions need a function returning void. It sets that parameter only after every fatal check has passed, so a null look tells the loop that this area cannot be judged. The load goes inside ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures raised by that one statement. I do not use HasFatalFailure() in the loop, because it stays true for the rest of the test once any area has failed, and every later area would be skipped again.

A parameterised test would also separate the areas, but it does not suit this fixture. shoot builds the name of a kept picture from the current test's name, and parameterised names contain a slash, so the kept file would point into a folder that probably does not exist. It would also change the test's name for anyone who filters on it. Four separate tests would need the whole body moved for the same gain. Keeping the loop leaves the test name and the per-area tag as they are.

The shot needs the same treatment. When the picture cannot be read back, shoot reports it with EXPECT and returns an Image whose width is 0, and ASSERT_EQ(shot.width, 640) then ends the test. The new lines expect the width and the height, and continue if either is wrong. The height matters because pixels are read by row and Image::at does no bounds check. A picture 640 wide and 2 high passes today's width check, and reading row 2 of it would run past the end of its pixels. The fixture opens its window at 640 by 400, so 400 is the height to expect.

The check that the look lies within 1.0f of the area's ground stays an EXPECT_LT, with its message. A look that belongs to the wrong area is still reported while the picture is examined, as today. The level, the scene index 2 and the 3 frames passed to load are also the same, so a healthy area goes through the same steps in the same order.

Nothing outside this test has to change, and with sound content the result should be the same pass. The behaviour worth confirming is the failing path. Temporarily misspelling the name of one area's ground should give a failure under that area's trace only, with the other three still drawn. A wrong scene index should give the load error once per area, without the look message after it. I also include <string> directly, since the new helper takes a std::string.

@@ -2,6 +2,7 @@
 #include "SkyGradient.h"
 
 #include <set>
+#include <string>
 
 #include "platform/render/SceneLook.h"
 
@@ -15,11 +16,27 @@
     return std::abs(px[0] - ch(c.r)) + std::abs(px[1] - ch(c.g)) + std::abs(px[2] - ch(c.b));
 }
 
-struct HuntFrame : RenderFixture {};
+struct HuntFrame : RenderFixture {
+    // Loads a level of the area and finds the look its camera is drawn with. A fatal failure ends
+    // this function only, not the test: look is then left as it was, so pass it in null.
+    void enterArea(int level, const std::string& area, const SceneLook*& look) {
+        ASSERT_NO_FATAL_FAILURE(load(2, level, 3));
+        Camera* camera = mainCamera();
+        ASSERT_NE(camera, nullptr);
+        const SceneLook* found = SceneLook::nearest(engine->scene(), camera->transform().position());
+        ASSERT_NE(found, nullptr) << "every area has its look";
+        GameObject* ground = GameObject::find(area + "Ground");
+        ASSERT_NE(ground, nullptr);
+        EXPECT_LT(glm::distance(found->gameObject()->transform().position(), ground->transform().position()), 1.0f)
+            << "the look nearest the camera is its own area's";
+        look = found;
+    }
+};
 
 }  // namespace
 
-// One level of each area: the camera stands at the area's start, looking in.
+// One level of each area: the camera stands at the area's start, looking in. An area that cannot
+// be loaded or drawn fails by itself; the ones after it are still checked.
 TEST_F(HuntFrame, ShowsTheAreasSkyAboveAVariedView) {
     struct Case {
         int level;
@@ -27,19 +44,16 @@
     };
     for (const Case c : {Case{1, "Jungle"}, Case{7, "Desert"}, Case{13, "Mountain"}, Case{19, "Snow"}}) {
         SCOPED_TRACE(c.area);
-        load(2, c.level, 3);
-        Camera* camera = mainCamera();
-        ASSERT_NE(camera, nullptr);
-        const SceneLook* look = SceneLook::nearest(engine->scene(), camera->transform().position());
-        ASSERT_NE(look, nullptr) << "every area has its look";
-        GameObject* ground = GameObject::find(std::string(c.area) + "Ground");
-        ASSERT_NE(ground, nullptr);
-        EXPECT_LT(glm::distance(look->gameObject()->transform().position(), ground->transform().position()), 1.0f)
-            << "the look nearest the camera is its own area's";
+        const SceneLook* look = nullptr;
+        enterArea(c.level, c.area, look);
+        if (!look) continue;  // already reported, under this area's name
 
         const Image shot = shoot(c.area);
         EXPECT_EQ(window->takeGlError(), 0u);
-        ASSERT_EQ(shot.width, 640);
+        // The checks below read pixels by place, so only a whole picture goes on to them.
+        EXPECT_EQ(shot.width, 640);
+        EXPECT_EQ(shot.height, 400);
+        if (shot.width != 640 || shot.height != 400) continue;
         // The top rows are the area's sky (from its fog colour at the horizon to its sky colour; the
         // Mountain's peaks rise into them), more of it than any other area's; the lower half is
         // ground and things on it, not sky.
